The tests for the printout check where the star, the centre mark and the dashed cut lines land for A4 only. A printout that kept the A4 centre or the A4 cut line on other paper would still pass these position checks, although on such a sheet the star would sit off centre and the right cut line would be in the wrong place. Please cover US Legal paper as well, printed on one sheet and on two, with the same position checks that A4 gets. The A4 checks must stay as strict as they are.

The helper `abstand` measures how far a job's first line starts from a given corner of the star. It expects that corner around the point 5953, 8419 on one sheet, and at height 8419 beside the cut line on two. These numbers are half of 11906 and half of 16838, the A4 page in twips, so the page size is baked into the expectation. The loop over the two halves in `OneSheetTwoSheetsAndOneAgainThinAndThick` does the same with `11906 - 500`, 8419 and 16838.

The consequence is that these checks cannot tell a position computed from the page from one that happens to be a constant. If the print code used 5953 and 8419 literally, each of them would still hold. The window's `SeiteMessen` is documented as asking the printer for its page and centring the printout on it, and the fake printer has public `width` and `height` for exactly this kind of test, so the behaviour can be pinned down without touching anything else.

A concrete example shows why the helper has to change first. On Legal paper, 12240 by 20160 twips, the centre is 6120, 10080. If a correct one-sheet print on that paper went through the present `abstand`, the expected corner would be 167 twips too far left and 1661 too high, so the result would be about 1669 instead of something below 0.01. Once the helper is given the page size, it expects the corner around 6120, 10080, and a correct print comes out at practically zero. For A4 the halves are 5953 and 8419 as before, so the existing expectations keep their values.

I give `abstand` the page size as a last parameter that defaults to A4. That way the calls that pass only a corner, or a corner and a cut line, keep their meaning and need no change. The alternative is to read the size from the printer inside the helper, but then the expectation would come from whatever the fake holds at the moment of the check, not from the paper the test says it used. A stated size is easier to read and does not depend on when the helper is called.

The checks on the two halves are worth sharing instead of copying. They cover the start of the first edge, the centre mark on the cut line, and the cut line itself running the page's height. I move them into one function that takes the page, and both tests call it. For A4 the cut lines are at 500 and 11406. For Legal they are at 500 and 11740, with the mark at height 10080 and the line ending at 20160. The left cut line is the same on both papers, so for its horizontal position only the second sheet tells the two sizes apart, while the height tells them apart on both sheets.

I choose Legal because it is both wider and taller than A4. Whatever fits a centred A4 page also fits there, so the question about a star running off the sheet should not come up, and I assert that nothing is asked. A shorter format such as Letter would add a doubt about whether the star still fits in the two-sheet mode, which is not what this test is about.

The order of steps in the test matters. The window keeps the page it last asked for, so after changing the fake printer's size the test calls `SeiteMessen` before the first print. Switching to two sheets makes the window ask again, as the comment on that function says. I check the one-sheet job before switching, so the corners it is compared with are certainly the ones that were printed.

Besides the positions, the new test should compare the sequence of operations: sixteen edges of 2 dots and the mark on one sheet, then eight edges of 1 dot, the mark and the dashed line on each of two, with the data block on the second only. A different paper should change where things are drawn, not what is drawn. The tolerance stays at 0.01 twips, which probably leaves enough room for single-precision rounding at the slightly larger coordinates of the longer page.

@@ -13,6 +13,7 @@
 #include <QDoubleSpinBox>
 
 #include <QLineF>
+#include <QSizeF>
 #include <string>
 
 namespace {
@@ -46,14 +47,35 @@
     return r;
 }
 
+// Pages in twips: the fake printer's own, and one both wider and taller.
+const QSizeF kA4(11906, 16838);
+const QSizeF kLegal(12240, 20160);
+
 // How far a job's first line starts from corner i at true size, 566 twips to
-// the cm, on the fake printer's A4 page: around the page centre on one sheet,
+// the cm, on a page of the size seite: around the page centre on one sheet,
 // with x and y exchanged around the cut line schnitt on two.
-double abstand(const Drawing& job, const frmPelox& w, int i, double schnitt = 0)
+double abstand(const Drawing& job, const frmPelox& w, int i, double schnitt = 0, const QSizeF& seite = kA4)
 {
     const double x = w.PunktX[i] * 566.0, y = w.PunktY[i] * 566.0;
     const Op o = job.only(Op::Line).at(0);
-    return QLineF(o.a, o.b, schnitt ? schnitt + y : 5953 + x, schnitt ? 8419 + x : 8419 + y).length();
+    return QLineF(o.a, o.b, schnitt ? schnitt + y : seite.width() / 2 + x, seite.height() / 2 + (schnitt ? x : y))
+        .length();
+}
+
+// The two halves of a star of 16 edges, from the job number erstes on: edges
+// 1 to 8 around a cut line 500 twips from the left, 9 to 16 around one 500
+// twips from the right; the centre mark lies on the cut line, which runs the
+// page's height.
+void haelftenPruefen(const std::vector<Drawing>& jobs, std::size_t erstes, const frmPelox& w, const QSizeF& seite)
+{
+    for (int blatt : {0, 1}) {
+        const Drawing& job = jobs.at(erstes + std::size_t(blatt));
+        const double schnitt = blatt == 0 ? 500 : seite.width() - 500;
+        EXPECT_LT(abstand(job, w, 8 * blatt + 1, schnitt, seite), 0.01) << blatt;
+        EXPECT_EQ(QPointF(job.ops.end()[-2].a, job.ops.end()[-2].b), QPointF(schnitt, seite.height() / 2)) << blatt;
+        EXPECT_EQ(QLineF(job.ops.back().a, job.ops.back().b, job.ops.back().c, job.ops.back().d),
+            QLineF(schnitt, 0, schnitt, seite.height())) << blatt;
+    }
 }
 
 } // namespace
@@ -80,17 +102,7 @@
     EXPECT_LT(abstand(printer.jobs[0], *w, 1), 0.01);
     EXPECT_EQ(printer.jobs[0].ops.back().c, 60);
 
-    // Edges 1 to 8 around a cut line 500 twips from the left, 9 to 16 around
-    // one 500 twips from the right; the centre mark lies on the cut line,
-    // which runs the page's height.
-    for (int blatt : {0, 1}) {
-        const Drawing& job = printer.jobs[std::size_t(1 + blatt)];
-        const double schnitt = blatt == 0 ? 500 : 11906 - 500;
-        EXPECT_LT(abstand(job, *w, 8 * blatt + 1, schnitt), 0.01) << blatt;
-        EXPECT_EQ(QPointF(job.ops.end()[-2].a, job.ops.end()[-2].b), QPointF(schnitt, 8419)) << blatt;
-        EXPECT_EQ(QLineF(job.ops.back().a, job.ops.back().b, job.ops.back().c, job.ops.back().d),
-            QLineF(schnitt, 0, schnitt, 16838)) << blatt;
-    }
+    haelftenPruefen(printer.jobs, 1, *w, kA4);
 }
 
 TEST_F(DruckTest, DreiDSpokesBentEdgesAndTheDataBlock)
@@ -151,6 +163,26 @@
     ASSERT_EQ(printer.jobs.size(), 1u);
     EXPECT_EQ(printer.jobs[0].texte().mid(2, 3), QStringList({"  Outer size = 12.5 cm", "  Inner size = 8 cm",
         "  Kp1= 0  Kp2= 0.3  Kp3= 0"}));
+}
+
+// Other paper moves the centre and the cut lines, and changes nothing else.
+TEST_F(DruckTest, LegalPaperMovesTheCentreAndTheCutLines)
+{
+    printer.width = kLegal.width();
+    printer.height = kLegal.height();
+    w->SeiteMessen();
+    w->cmdDrucken->click();
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    EXPECT_LT(abstand(printer.jobs[0], *w, 1, 0, kLegal), 0.01);
+    const Op mitte = printer.jobs[0].ops.back();
+    EXPECT_EQ(QPointF(mitte.a, mitte.b), QPointF(6120, 10080));
+    w->chkZweiA4->setChecked(true);
+    w->cmdDrucken->click();
+    ASSERT_EQ(printer.jobs.size(), 3u);
+    haelftenPruefen(printer.jobs, 1, *w, kLegal);
+    EXPECT_EQ(folge(printer.jobs), "FG" + kText + std::string(16, '2') + "C|FG" + std::string(8, '1') + "C-|" + kText
+            + std::string(8, '1') + "C-|");
+    EXPECT_TRUE(messageBox.asked.empty());
 }
 
 // Two sheets, where a job can be refused when the first or the second sheet
